The thorough look at what an installation leaves behind (window, server, registry and drive) is taken only after a first installation. The replacement case reads back a single column of one row, and the slow-restore case checks the result and the repainting but no end state. A replacement that kept an old row would therefore pass. Please hold each completed installation in these tests to the same end state, including the number of old-database copies. Also cover replacing a store that has a row of its own, and changing the chain-mode button before installing. The non-parameterised cases may move to another suite name.

The parameterised test already says what a good installation looks like. After the log and message checks it goes on to the disabled `cb_1`, the normal pointer, the closed `sqlca` session, the removed `qm.tmp`, the two rows of `t_sys_system` and the `syslogins` entry. All of that sits inside the body of one `TEST_P`, so it only applies to a first installation on an empty server.

The replacement test ends much more weakly. Its last check selects `sys_var_value` where `sys_var_id` is `Is_Distributed` and expects `1`. The slow-restore test is weaker still about the outcome, since it checks that `wf_installdb` returned true and that `keep_painting_calls()` is at least 5. Neither says what the new database contains as a whole, although replacing a live store is the riskier operation.

A concrete example shows the gap. Suppose a replacement left a row `OldShop|旧店|7||1` behind in the new database. The present query filters on `Is_Distributed`, returns `1`, and the test passes. With the full comparison, the server answers three rows where `Is_Distributed|总部|1||1` and `ShopName|样板店|x||1` are expected, and the test fails.

The name column gives a second example. If the replacement wrote the value `1` but left a wrong `sys_var_name`, the present query would still return `1`, because it never reads the name. The joined row `Is_Distributed|总部|1||1` compares all five columns, so the same mistake becomes visible. The check for the value `1` is not lost, because that value is part of the row.

I want one definition of the end state, used by every case here that completes an installation. Copying the assertions into the other tests would work, but the copies would drift apart the first time the installer changes. A free function is awkward too, because the fixture's probe, registry and window are protected members and would all have to be passed in. A small class derived from `InstallFixture` with a member `expect_installed` reaches them directly, and `FreshInstall` can derive from it while keeping its parameter interface.

The existing assertions can stay exactly where they are. I end the `TEST_P` after its message check with a call to `expect_installed`, and the assertions that follow become the body of that member. Only the expected row has to change, from `GetParam().row` to the row of the mode that was passed in. The parameterised cases therefore keep their checks in the same order, and they still get their log, status line and message comparisons beforehand.

The button and row pairs are now needed outside the instantiation as well, so I give the three `ChainMode` values names and use them in both places. The instantiation still runs `rb_1`, `rb_2` and `rb_3` in that order with the same rows, and the name generator still reads `info.param.button`, so those case names do not move. The two plain tests do change suite name, because `TEST_F` takes its suite from the fixture class. Any filter that spells out the old `InstallFixture` prefix for them would need adjusting, which I should check in the build scripts.

The end state differs between a first installation and a replacement in one respect: the copy of the old database. I make that count an argument of `expect_installed` instead of leaving it out. A first installation expects 0 copies and a single replacement expects 1, read through the fixture's `backup_files()`, which names the copies in `c:\data`. I compare only the count, because the file name carries the time it was made.

The fixture can already prepare a store with a row of its own through `install_a_store_with_its_own_row`, and `old_row` reads that row back. The new replacement case first asserts that the row really is there, since otherwise its later absence would prove nothing. It then chooses `rb_3`, passes the check-code dialog with the shown code and installs. Afterwards `old_row` must be empty, and the shared check must find the two expected rows and one copy.

The other new case concerns an operator who changes their mind. The parameterised cases choose one button each, so they do not show that an earlier choice leaves no trace. I choose `rb_1`, then `rb_3`, then `rb_2`, asserting that each choice was possible, and expect the `rb_2` row. An installer that picked up the first button instead would write `Is_Distributed|单店|0||1` and fail the comparison.

For the slow restore I have to choose a button explicitly before calling `wf_installdb`, because the shared check needs to know which row to expect and I do not want the test to rest on a default. The 400 ms delay and the bound of 5 repaints stay as they are. After the repaint check I also compare the log with `kFreshLog` and the messages with the single success box, since a slow server should not change what the operator reads. The delay rule only matches `RESTORE DATABASE`, so it does not slow the inspection queries.

No installer behaviour has to change for any of this. The stronger expectations follow from the restore replacing the whole database with the template's content, after which the run sets the chosen chain mode. What the tests should pin down is that this holds equally for a first run, a replacement and a slow run. If `expect_installed` fails, the reported line lies inside the shared member, but the test's own name still says which situation produced it, so I see no need for extra tracing.

@@ -18,7 +18,21 @@
 // Failure messages name the case, not its bytes.
 void PrintTo(const ChainMode& c, std::ostream* out) { *out << c.button; }
 
-class FreshInstall : public InstallFixture, public ::testing::WithParamInterface<ChainMode> {};
+constexpr ChainMode kSingle{"rb_1", "Is_Distributed|单店|0||1"};
+constexpr ChainMode kHeadquarters{"rb_2", "Is_Distributed|总部|1||1"};
+constexpr ChainMode kBranch{"rb_3", "Is_Distributed|分店/配送中心|2||1"};
+
+// What a complete installation leaves behind, whatever was on the server before it.
+class CompleteInstallation : public InstallFixture {
+ protected:
+  // Checks the window, the server, the registry and the drive after a successful run for which
+  // the operator chose `mode`; `copies` is the number of old databases' copies in the data
+  // folder.
+  void expect_installed(const ChainMode& mode, std::size_t copies);
+};
+
+class FreshInstall : public CompleteInstallation,
+                     public ::testing::WithParamInterface<ChainMode> {};
 
 TEST_P(FreshInstall, InstallsAndRecordsTheChainMode) {
   bool result = false;
@@ -36,6 +50,10 @@
   EXPECT_EQ(log_lines(*w_main_), kFreshLog);
   EXPECT_EQ(w_main_->text("st_info"), "安装新数据库成功！");
   EXPECT_EQ(message_texts(), std::vector<std::string>{"KorvaneV10|安装新数据库成功！"});
+  expect_installed(GetParam(), 0);
+}
+
+void CompleteInstallation::expect_installed(const ChainMode& mode, std::size_t copies) {
   // After a success cb_1 is disabled and the installer's session is disconnected.
   EXPECT_FALSE(ui_.enabled(*w_main_, "cb_1"));
   EXPECT_EQ(ui_.pointer(), rt::Pointer::Normal);
@@ -49,7 +67,9 @@
   EXPECT_FALSE(file_on_drive("qm.tmp"));
   EXPECT_EQ(sa_->rows("select sys_var_id, sys_var_name, sys_var_value, sys_ver_flag, sys_inited "
                       "from verava9.dbo.t_sys_system order by sys_var_id"),
-            (std::vector<std::string>{GetParam().row, "ShopName|样板店|x||1"}));
+            (std::vector<std::string>{mode.row, "ShopName|样板店|x||1"}));
+  // Each database that was replaced has left its copy.
+  EXPECT_EQ(backup_files().size(), copies);
   EXPECT_EQ(sa_->rows("select name, dbname, sysadmin from master.dbo.syslogins where name = "
                       "'verava9'"),
             std::vector<std::string>{"verava9|verava9|1"});
@@ -65,15 +85,13 @@
 
 // Each case is named after its button, so the cases end in rb_1, rb_2 and rb_3.
 INSTANTIATE_TEST_SUITE_P(Modes, FreshInstall,
-                         ::testing::Values(ChainMode{"rb_1", "Is_Distributed|单店|0||1"},
-                                           ChainMode{"rb_2", "Is_Distributed|总部|1||1"},
-                                           ChainMode{"rb_3", "Is_Distributed|分店/配送中心|2||1"}),
+                         ::testing::Values(kSingle, kHeadquarters, kBranch),
                          [](const auto& info) { return std::string(info.param.button); });
 
 // The first installation disables cb_1, so choosing the template again is what enables it; the
 // second run replaces the database, passes the check-code dialog with the shown code and appends
 // its lines after the first run's.
-TEST_F(InstallFixture, SecondInstallationOverTheFirstAfterChoosingTheTemplateAgain) {
+TEST_F(CompleteInstallation, SecondInstallationOverTheFirstAfterChoosingTheTemplateAgain) {
   open_installer([&](ui::WMain& w) {
     press_install(w);
     ASSERT_FALSE(ui_.enabled(w, "cb_1"));
@@ -95,21 +113,54 @@
   EXPECT_EQ(without_backup_time(log_lines(*w_main_)), expected);
   EXPECT_EQ(message_texts(), (std::vector<std::string>{"KorvaneV10|安装新数据库成功！",
                                                        "KorvaneV10|安装新数据库成功！"}));
-  // The second run chose rb_2, so its value replaces the first run's.
-  EXPECT_EQ(sa_->rows("select sys_var_value from verava9.dbo.t_sys_system where sys_var_id = "
-                      "'Is_Distributed'"),
-            std::vector<std::string>{"1"});
+  // The second run chose rb_2, so its row replaces the first run's; the first run's database
+  // was copied before it was dropped.
+  expect_installed(kHeadquarters, 1);
 }
 
-TEST_F(InstallFixture, ALongRestoreKeepsTheWindowPainted) {
+// The new database is the template's: what the store had added to the old one is only in the
+// copy.
+TEST_F(CompleteInstallation, AStoresOwnRowGoesWithTheReplacedDatabase) {
+  install_a_store_with_its_own_row();
+  // Without the row beforehand its absence afterwards would show nothing.
+  ASSERT_EQ(old_row(*sa_), std::vector<std::string>{kOldRow});
+  open_installer([&](ui::WMain& w) {
+    ui_.choose_radio(w, kBranch.button);
+    expect_check_code({""});
+    press_install(w);
+  });
+  EXPECT_TRUE(old_row(*sa_).empty());
+  expect_installed(kBranch, 1);
+}
+
+// An operator who changes the choice before installing gets the last one, with no trace of the
+// others.
+TEST_F(CompleteInstallation, TheLastChosenButtonSetsTheChainMode) {
+  open_installer([&](ui::WMain& w) {
+    for (const ChainMode& mode : {kSingle, kBranch, kHeadquarters}) {
+      ASSERT_TRUE(ui_.choose_radio(w, mode.button)) << mode.button;
+    }
+    press_install(w);
+  });
+  expect_installed(kHeadquarters, 0);
+}
+
+TEST_F(CompleteInstallation, ALongRestoreKeepsTheWindowPainted) {
   // The fault makes the restore slow, so the window must be kept painted several times while it
   // runs.
   standin_.set_faults("delay 400 /RESTORE DATABASE/\n");
   bool result = false;
-  open_installer([&](ui::WMain& w) { result = w.wf_installdb(); });
+  open_installer([&](ui::WMain& w) {
+    ui_.choose_radio(w, kSingle.button);
+    result = w.wf_installdb();
+  });
   EXPECT_TRUE(result);
   // The window repainted while the restore ran (about every 30 ms).
   EXPECT_GE(ui_.keep_painting_calls(), 5);
+  // A slow server changes neither what the operator reads nor what is left behind.
+  EXPECT_EQ(log_lines(*w_main_), kFreshLog);
+  EXPECT_EQ(message_texts(), std::vector<std::string>{"KorvaneV10|安装新数据库成功！"});
+  expect_installed(kSingle, 0);
 }
 
 }  // namespace
